The tests that watch per-file progress each write their own OnFilePercentDone handler. Two runs collect the percentages in a local vector, and three keep a local block counter to set a cancel or pause request at a chosen report. On top of that, the cancel and pause scenarios for the large zero-filled entry share one test body, so neither can be run or fail under its own name. Please have the progress bookkeeping written once and make those two scenarios separate tests. Every existing check must stay as strict as it is now.

I start from what the present lines repeat. OnFilePercentDone is assigned by hand for five runs. Two of those handlers push the percentage into a local filePercents vector, and their bodies are identical. The other three ignore the percentage, increment a local blocks counter, and set CancelRequested or PauseRequested when the counter reaches a chosen number.

These are two halves of the same job. A vector that receives one element per report already knows how many reports there were, so the separate counter carries no extra information. The counting form also hides the interesting part: the reader has to work through a side effect inside a comparison, such as ++blocks == 5, to learn that the test does something at the fifth report.

The second awkward spot is the test for the zero-filled entry. Its body contains two braced scopes, one marked "cancel" and one marked "pause" through SCOPED_TRACE. The scopes share the archive and the temporary folder, but each has its own run, its own handler and its own expectations. They are really two tests, and a gtest filter can only select them together.

My plan is a small struct, TBlockReports, that is constructed on a TUnZipTestRun, installs the handler and stores the percentages. It has Count() for the number of reports so far and At() to run an action inside one numbered report. That covers both kinds of handler, and a call like reports.At(5, ...) says directly what the test means.

I consider putting this into TUnZipTestRun itself, because that type already hooks eight other events and logs them as text. I decide against it. It is declared in a header that other tests probably use too, and a progress line in the shared log would change what All() returns. The order test compares that whole string, so the recorder belongs beside the tests that need it.

A free function that takes a vector by reference would be enough for the two collecting tests, but the three acting ones would still need a counter or a second function. A struct holds the vector, the chosen report number and the action together, so one handler serves all five runs.

The order inside the handler matters. It appends the percentage first and only then compares Count() with the chosen number, which gives the same numbering from 1 as the pre-increment does today. When no action is set, the chosen number is 0. Count() is at least 1 at that point, so the empty std::function is never called.

Lifetime needs some care because the handler captures this. A copied recorder would leave the handler writing into the first object, so I delete the copy operations. Each test declares the recorder after the run and uses it in the same scope. The local vectors and counters captured by reference today are declared in that same position, so the arrangement is no more fragile than before.

Count() returns int on purpose. The zero-filled tests compare the number of reports with int expressions, and comparing a size_t with them inside EXPECT_EQ can raise a signedness warning. The 300000-byte test keeps using percents.size(), because its expected value is computed from data.size() and is already unsigned.

The stored-entry cancel test is a good example to check by value. Each 100000-byte entry gives four reports, so the fifth belongs to two.bin. Today blocks goes from 4 to 5 there and CancelRequested becomes true. With the recorder, percents grows to five elements, Count() equals 5, and the action sets the same flag during the same callback.

The pause scenario gives a second example. After the first report the counter is 1 and PauseRequested is set; the pump then clears it on its second call and stores 1 in blocksWhenResumed. With the recorder, Count() is also 1 at that moment. At the end 4 << 20 divided by 32768 is 128, and after.txt adds one more, so both forms expect 129 reports.

For the split, both new tests need the same archive, so a helper called MakeZerosZip builds it in the folder it is given and returns its path. Each test then has its own TempDir. The pause test can therefore extract into "dest" instead of "paused", since no zeros.bin from the cancel scenario can be there any more. The SCOPED_TRACE labels go away because the test names now say which scenario failed.

The split has one visible consequence: the name CancelAndPauseAreSeenAtOutputBlocks disappears, and two names in the same UnZipProgress suite replace it. Anyone filtering by the full old name would have to adjust, while a filter on the suite still selects both. The archive is also built twice instead of once, a small cost for two independent tests.

These are tests already, so what I need to pin down is that no expectation weakens. The list of three 100s, the ten ordered reports for 300000 bytes, the single report before the cancel and the untouched old file all stay. I also keep the comparison of zeros.bin as a boolean with its own message, because a failing EXPECT_EQ could print four megabytes of zeros. The pump is still removed right after the run, before the locals it captures go out of scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/os/MessageQueue.h"
 #include "tests/reader/unzip_test_run.h"
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the percentages that OnFilePercentDone reports during a run, one per output block, and
+// can act at one of the reports.
+struct TBlockReports {
+    explicit TBlockReports(TUnZipTestRun& run) {
+        run.reader.OnFilePercentDone = [this](TObject*, int percent) {
+            percents.push_back(percent);
+            if (Count() == actAt) act();
+        };
+    }
+    // The run's handler points at this object, so it is not copied.
+    TBlockReports(const TBlockReports&) = delete;
+    TBlockReports& operator=(const TBlockReports&) = delete;
+
+    int Count() const { return static_cast<int>(percents.size()); }
+    // Calls action inside the given report, counted from 1 over all entries of the run.
+    void At(int report, std::function<void()> action) {
+        actAt = report;
+        act = std::move(action);
+    }
+
+    std::vector<int> percents;
+    int actAt = 0;   // 0: at none
+    std::function<void()> act;
+};
 
 // Each test gets a fresh temporary root holding a.zip with four entries: a folder, two files
 // inside it and one file at the top, 111 bytes of data in all. The destination folder is not
@@ -99,9 +125,8 @@
 
 TEST_F(UnZipEvents, EntryEventsInOrderWithTargetNames) {
     TUnZipTestRun run(zip, dest);
-    std::vector<int> filePercents;
+    TBlockReports reports(run);
     int lastTotal = -1;
-    run.reader.OnFilePercentDone = [&](TObject*, int p) { filePercents.push_back(p); };
     run.reader.OnTotalPercentDone = [&](TObject*, int p) { lastTotal = p; };
     run.Run();
     // The folder entry, index 0, produces no start or end events. Each file gets its own start and
@@ -112,7 +137,7 @@
                          "start 3 " + Target("top.dat") + "\nend 3 " + Target("top.dat") + "\n"
                          "complete 4\n");
     // Each of these small files finishes within one output block, so each gets a single 100.
-    EXPECT_EQ(filePercents, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(reports.percents, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(lastTotal, 100);
     // Time stamp of the entry, not of the writing (2020-05-17 10:20:00 local).
     struct tm t = {};
@@ -132,15 +157,14 @@
     data.resize(300000);
     MakeRawZip(root.file("big.zip"), {{.Name = "big.txt", .Data = data}});
     TUnZipTestRun run(root.file("big.zip"), root.file("dest"));
-    std::vector<int> filePercents;
-    run.reader.OnFilePercentDone = [&](TObject*, int p) { filePercents.push_back(p); };
+    TBlockReports reports(run);
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(ReadFileBytes(root.file("dest/big.txt")), data);
     // One report per 32768-byte output block: (300000 + 32767) / 32768 = 10 reports.
-    ASSERT_EQ(filePercents.size(), (data.size() + 32767) / 32768);
-    EXPECT_TRUE(std::is_sorted(filePercents.begin(), filePercents.end()));
-    EXPECT_LT(filePercents.front(), 100);
-    EXPECT_EQ(filePercents.back(), 100);
+    ASSERT_EQ(reports.percents.size(), (data.size() + 32767) / 32768);
+    EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    EXPECT_LT(reports.percents.front(), 100);
+    EXPECT_EQ(reports.percents.back(), 100);
 }
 
 TEST_F(UnZipEvents, StartHandlerSkipsOrRenames) {
@@ -322,12 +346,10 @@
                      {.Name = "two.bin", .Data = std::string(100000, '2'), .Method = 0}});
     WriteFileBytes(t.file("dest/two.bin"), "old");
     TUnZipTestRun run(big, t.file("dest"));
-    int blocks = 0;
-    run.reader.OnFilePercentDone = [&](TObject*, int) {
-        // Each stored entry of 100000 bytes gives four reports of 32768-byte blocks. The fifth
-        // report is therefore the first block of two.bin.
-        if (++blocks == 5) run.reader.CancelRequested = true;   // in the second entry
-    };
+    TBlockReports reports(run);
+    // Each stored entry of 100000 bytes gives four reports of 32768-byte blocks. The fifth
+    // report is therefore the first block of two.bin.
+    reports.At(5, [&] { run.reader.CancelRequested = true; });
     try {
         run.Run();
         FAIL() << "no exception";
@@ -343,53 +365,52 @@
 }
 
 // Four megabytes of zeros deflate to a few kilobytes, read in one input block: a cancel or a
-// pause asked for while such an entry is written out is seen at its next output block.
-TEST(UnZipProgress, CancelAndPauseAreSeenAtOutputBlocks) {
-    TempDir t;
-    const std::string zip = t.file("zeros.zip");
+// pause asked for while such an entry is written out is seen at its next output block. A small
+// stored entry follows it. Returns the archive's path.
+std::string MakeZerosZip(const TempDir& root) {
+    const std::string zip = root.file("zeros.zip");
     MakeRawZip(zip, {{.Name = "zeros.bin", .Data = std::string(4 << 20, '\0')},
                      {.Name = "after.txt", .Data = "after", .Method = 0}});
-    {
-        SCOPED_TRACE("cancel");
-        WriteFileBytes(t.file("dest/zeros.bin"), "old");
-        TUnZipTestRun run(zip, t.file("dest"));
-        int blocks = 0;
-        run.reader.OnFilePercentDone = [&](TObject*, int) {
-            if (++blocks == 1) run.reader.CancelRequested = true;
-        };
-        EXPECT_THROW(run.Run(), EUserCanceled);
-        // The cancel is seen before a second block is reported. The old zeros.bin stays, and
-        // after.txt is never written.
-        EXPECT_EQ(blocks, 1);
-        EXPECT_EQ(run.Events("complete"), std::vector<std::string>{"complete 0"});
-        EXPECT_TRUE(ReadFileBytes(t.file("dest/zeros.bin")) == "old") << "the old file was replaced";
-        EXPECT_EQ(ListTree(t.file("dest")), std::vector<std::string>{"zeros.bin"});
-    }
-    {
-        SCOPED_TRACE("pause");
-        TUnZipTestRun run(zip, t.file("paused"));
-        int blocks = 0, pumpsWhilePaused = 0, blocksWhenResumed = -1;
-        run.reader.OnFilePercentDone = [&](TObject*, int) {
-            if (++blocks == 1) run.reader.PauseRequested = true;
-        };
-        // The first pump after the request is the one before the pause; the second runs
-        // inside it and resumes.
-        SetMessagePump([&] {
-            if (run.reader.PauseRequested && ++pumpsWhilePaused == 2) {
-                blocksWhenResumed = blocks;
-                run.reader.PauseRequested = false;
-            }
-        });
-        // The pause holds the run without ending it, so both entries are still extracted.
-        EXPECT_EQ(run.Run(), 2);
-        // The pump lambda captures this block's locals, so it is removed before they go out of
-        // scope.
-        SetMessagePump(nullptr);
-        EXPECT_EQ(blocksWhenResumed, 1);
-        // 4 << 20 bytes in 32768-byte blocks gives 128 reports, plus one for after.txt. The pause
-        // ended after the first block, so no block was lost or repeated.
-        EXPECT_EQ(blocks, (4 << 20) / 32768 + 1);
-    }
+    return zip;
+}
+
+TEST(UnZipProgress, CancelIsSeenAtTheNextOutputBlock) {
+    TempDir t;
+    WriteFileBytes(t.file("dest/zeros.bin"), "old");
+    TUnZipTestRun run(MakeZerosZip(t), t.file("dest"));
+    TBlockReports reports(run);
+    reports.At(1, [&] { run.reader.CancelRequested = true; });
+    EXPECT_THROW(run.Run(), EUserCanceled);
+    // The cancel is seen before a second block is reported. The old zeros.bin stays, and
+    // after.txt is never written.
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(run.Events("complete"), std::vector<std::string>{"complete 0"});
+    EXPECT_TRUE(ReadFileBytes(t.file("dest/zeros.bin")) == "old") << "the old file was replaced";
+    EXPECT_EQ(ListTree(t.file("dest")), std::vector<std::string>{"zeros.bin"});
+}
+
+TEST(UnZipProgress, PauseIsSeenAtTheNextOutputBlock) {
+    TempDir t;
+    TUnZipTestRun run(MakeZerosZip(t), t.file("dest"));
+    TBlockReports reports(run);
+    reports.At(1, [&] { run.reader.PauseRequested = true; });
+    int pumpsWhilePaused = 0, blocksWhenResumed = -1;
+    // The first pump after the request is the one before the pause; the second runs inside it
+    // and resumes.
+    SetMessagePump([&] {
+        if (run.reader.PauseRequested && ++pumpsWhilePaused == 2) {
+            blocksWhenResumed = reports.Count();
+            run.reader.PauseRequested = false;
+        }
+    });
+    // The pause holds the run without ending it, so both entries are still extracted.
+    EXPECT_EQ(run.Run(), 2);
+    // The pump lambda captures this test's locals, so it is removed before they go out of scope.
+    SetMessagePump(nullptr);
+    EXPECT_EQ(blocksWhenResumed, 1);
+    // 4 << 20 bytes in 32768-byte blocks gives 128 reports, plus one for after.txt. The pause
+    // ended after the first block, so no block was lost or repeated.
+    EXPECT_EQ(reports.Count(), (4 << 20) / 32768 + 1);
 }
 
 }  // namespace
